The File menu offers no way back to photos imported earlier. Whoever wants yesterday's set again has to find it in the Open dialog or drag it in once more, although every import already passes through one function. Please add an Open Recent submenu below Open that lists the latest imports, newest first, and still has them after a restart. An import of many photos should be one entry, not flood the list. An entry with no photo left on disk should be greyed out, partly missing sets should open with a message, and the list should be clearable.

The window has one meeting point for imports. The Open dialog, a drop and `importFiles` all end in `showEditingFrameWith`, which closes the import frame, hands the paths to the editing frame, sets `mode` to 1 and refreshes the actions. After that the paths are gone as far as the window is concerned. In the File menu, Open is followed directly by Save As, so nothing there leads back to an earlier set.

That meeting point is the natural place to record an import. If I recorded in each route, I would have three calls to keep in step, and a later fourth route could easily miss its own. Recording at the end of `showEditingFrameWith` covers the dialog, the drop, the command line and a hand-over from a later start alike. The paths have passed `acceptedFiles` by then, so the list holds what was really taken in.

The first design question is what one entry stands for. A flat list of photos is the usual answer, but it suits this program badly: one drop of thirty pictures would push everything else out of a nine-line menu. The unit the user thinks in is the import, so one entry is one call of `showEditingFrameWith`, labelled by its first photo, the number of others and the folder name.

The header has to stay as it is, so there is no new field or member function. That is workable, because the list itself belongs in the settings and `importFiles` is public. File-local functions can do the reading, storing and menu filling, with the window passed in where an action needs it. Filling the submenu when the File menu is about to open also means that no stale copy of the list has to be refreshed after each import.

For storage I use `appSettings()`, the same process-wide settings that hold the remembered folders, under a new key that no existing value shares. A `QSettings` array with one string list per element stays readable in an INI file, whereas a nested variant list would be written as an opaque blob. I remove the old array before writing the new one, because a shorter list would otherwise leave old elements behind. I also call `sync` so that the list survives a process that ends badly.

Paths need some care before they are stored. A name from a command line may be relative, and it would mean something else on a start from another folder, so each path is made absolute. `acceptedFiles` lets duplicates pass, so the record drops them; otherwise the "and 2 more" count could be wrong. Importing the same list again moves its entry to the top instead of adding a second one.

Two limits keep the list in hand. Nine imports give each entry a single digit as its mnemonic. A limit of 2000 photos over all entries keeps a few huge folders from swelling the settings file, which is rewritten on each import. With imports of 1500, 400 and 300 photos, newest first, the first two add up to 1900 and stay, while the third would make 2200 and is dropped. The newest import is kept whole even above the limit, since forgetting what was just opened would look like a fault.

As an example, take an import of `/photos/trip/a.jpg`, `b.jpg` and `c.jpg` from the same folder. Under the present lines the three appear in the editing frame and leave no trace in the menu. Under the new lines the next opening of File fills the submenu with `&1 a.jpg and 2 more (trip)`, whose tool tip is the full path of `a.jpg`. A single `/photos/lab/R&D.png` imported before that becomes `&2 R&&D.png (lab)`, because a lone ampersand in menu text would be swallowed as a mnemonic.

Files move and drives are unplugged, so an entry can outlive its photos. When the menu is filled, an entry is enabled as long as at least one of its photos exists. The check stops at the first one found, so it normally costs one file lookup per entry. An entry with none left is shown greyed but stays in the list, since the drive may come back. On a slow network share those lookups could delay the menu a little, which I accept for at most nine entries.

A set that is only partly there still opens. If `b.jpg` has gone from the example, choosing the entry imports `a.jpg` and `c.jpg` and then says "1 of 3 photos could not be found." The old three-photo entry is forgotten first, so the two-photo import that `showEditingFrameWith` records replaces it instead of standing beside it. If every photo vanishes between opening the menu and the click, `importFiles` returns false and the message says that none can be opened any more.

This needs the existence test that `importFiles` now has inline, both to count the missing photos and to grey out entries. I move that loop into a small helper and let `importFiles` call it. Its results do not change: a missing path is still dropped before the type check, and false is still returned when nothing is kept. The tests pass it an unsupported text file together with a missing path and expect false, and that still holds.

The submenu needs little wiring. The File menu's `aboutToShow` clears and refills it and disables it when the list is empty, so there is never an empty popup. Old actions are deleted only at that moment, never inside a triggered handler, so an entry's handler does not lose its own action while it runs. Clear List only empties the stored list, and the next opening of File shows the result.

The new texts are plain English passed through `tr`, as Exit's text already is. Until the translation catalogues gain them they will probably appear in English in every language, which is tolerable but should be followed up. The name and the count go in through the two-argument form of `arg`, so a file name that contains `%2` is not mistaken for a placeholder. Long file and folder names lose their middle, so one camera export with an endless name cannot stretch the menu across the screen.

A test should import two sets, emit the File menu's `aboutToShow` and check the order and labels of the entries found through the submenu's object name. It should then import the first set again and expect it on top with no second copy. Further cases worth pinning are a set with all its files deleted, whose entry must be disabled, a tenth import pushing out the oldest, and Clear List leaving the submenu disabled at the next opening. The tests should probably run against a settings folder of their own, since each import now writes to it.

@@ -1,9 +1,11 @@
 /*
  * Runs the application's window as two screens in one layout: the import frame (mode 0) and the
  * editing frame (mode 1), swapped once photos arrive. Photos come in by the Open dialog, by a
- * drop, or through importFiles from the command line and from later starts handed over by
- * SingleApplication. All three routes filter through acceptedFiles and end in
- * showEditingFrameWith. The menu actions are kept as fields, and updateActions sets which are
+ * drop, or through importFiles from the command line, from later starts handed over by
+ * SingleApplication and from File > Open Recent. All three routes filter through acceptedFiles
+ * and end in showEditingFrameWith, which also puts the import on the list behind Open Recent;
+ * that list is kept in the settings and read again each time the File menu opens.
+ * The other menu actions are kept as fields, and updateActions sets which are
  * enabled or checked after each change of mode, zoom, look or view. Closing checks a running
  * batch, then pending saves, then unsaved work, in that order, and only then releases the primary.
  */
@@ -20,20 +22,59 @@
 #include "singleapplication.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
 // The maker line at the foot of the About box, kept as UTF-8 bytes and read with QString::fromUtf8
 // there.
 const char MAKER_NOTICE[] = "\u00a9 2026 Velmora";
+
+// The list behind File > Open Recent lives in the process-wide settings as an array under the
+// first key, the newest import first; each element holds the absolute paths of one import under
+// the second.
+const QLatin1String RECENT_IMPORTS_KEY("recentImports");
+const QLatin1String RECENT_PHOTOS_KEY("photos");
+
+// Nine imports at most, so that the number of each one in the menu is a single key.
+constexpr int RECENT_IMPORT_LIMIT = 9;
+
+// The photos of all remembered imports together, so that a few very large imports do not swell
+// the settings file. The newest import is kept whole, whatever its size.
+constexpr int RECENT_PHOTO_LIMIT = 2000;
+
+// The widest a file or folder name gets in the menu, in pixels; a longer one loses its middle.
+constexpr int RECENT_NAME_WIDTH = 280;
+
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Keeps, in their order, the paths that name an existing regular file.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (isExistingFile(path))
+            existing.append(path);
+    }
+    return existing;
+}
 
 // Keeps, in their order, the paths that isSupportedImageFile accepts; duplicates pass as they
 // come, and an empty list gives an empty list.
@@ -45,6 +86,145 @@
             accepted.append(path);
     }
     return accepted;
+}
+
+// The remembered imports, newest first. An element without photos is passed over, and a size
+// beyond the limit (the file can be edited by hand) is not followed.
+QVector<QStringList> recentImports()
+{
+    QVector<QStringList> imports;
+    QSettings *settings = appSettings();
+    const int count = qMin(settings->beginReadArray(RECENT_IMPORTS_KEY), RECENT_IMPORT_LIMIT);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        const QStringList photos = settings->value(RECENT_PHOTOS_KEY).toStringList();
+        if (!photos.isEmpty())
+            imports.append(photos);
+    }
+    settings->endArray();
+    return imports;
+}
+
+// Replaces the remembered imports and writes the settings at once. The old array goes first,
+// since a shorter one would leave its last elements behind.
+void storeRecentImports(const QVector<QStringList> &imports)
+{
+    QSettings *settings = appSettings();
+    settings->remove(RECENT_IMPORTS_KEY);
+    if (!imports.isEmpty()) {
+        settings->beginWriteArray(RECENT_IMPORTS_KEY, int(imports.size()));
+        int index = 0;
+        for (const QStringList &photos : imports) {
+            settings->setArrayIndex(index++);
+            settings->setValue(RECENT_PHOTOS_KEY, photos);
+        }
+        settings->endArray();
+    }
+    settings->sync();
+}
+
+// The newest imports that stay within both limits; the first one always stays.
+QVector<QStringList> withinRecentLimits(const QVector<QStringList> &imports)
+{
+    QVector<QStringList> kept;
+    int photoCount = 0;
+    for (const QStringList &photos : imports) {
+        photoCount += int(photos.size());
+        if (kept.size() == RECENT_IMPORT_LIMIT)
+            break;
+        if (!kept.isEmpty() && photoCount > RECENT_PHOTO_LIMIT)
+            break;
+        kept.append(photos);
+    }
+    return kept;
+}
+
+// Puts an import at the head of the list; the same photos imported before move up instead of
+// being listed twice. Paths are made absolute, since a later start may run in another folder.
+void rememberImport(const QStringList &paths)
+{
+    QStringList photos;
+    for (const QString &path : paths)
+        photos.append(QFileInfo(path).absoluteFilePath());
+    photos.removeDuplicates();
+
+    QVector<QStringList> imports = recentImports();
+    imports.removeAll(photos);
+    imports.prepend(photos);
+    storeRecentImports(withinRecentLimits(imports));
+}
+
+void forgetImport(const QStringList &photos)
+{
+    QVector<QStringList> imports = recentImports();
+    if (imports.removeAll(photos) > 0)
+        storeRecentImports(imports);
+}
+
+// The menu text of an import: its number as the mnemonic, its first photo, how many more there
+// are, and the folder. For example "&1 a.jpg and 2 more (trip)".
+QString recentImportLabel(int number, const QStringList &photos, const QFontMetrics &metrics)
+{
+    const QFileInfo first(photos.first());
+    QString text = metrics.elidedText(first.fileName(), Qt::ElideMiddle, RECENT_NAME_WIDTH);
+    // Both values go in by one call, so a "%2" in a file name stays as it is.
+    if (photos.size() > 1)
+        text = MainWindow::tr("%1 and %2 more").arg(text, QString::number(photos.size() - 1));
+    // The root folder has no name.
+    const QString folder = first.dir().dirName();
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(" (")
+            + metrics.elidedText(folder, Qt::ElideMiddle, RECENT_NAME_WIDTH)
+            + QStringLiteral(")");
+    }
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Imports again the photos of an entry that are still there, and says when some are not. An
+// entry with missing photos is forgotten first: the import of the rest takes its place.
+void openRecentImport(MainWindow *window, const QStringList &photos)
+{
+    const QStringList found = existingFiles(photos);
+    const int missing = int(photos.size() - found.size());
+    if (missing > 0)
+        forgetImport(photos);
+    const bool taken = window->importFiles(found);
+    if (taken && missing == 0)
+        return;
+    const QString text = taken
+        ? MainWindow::tr("%1 of %2 photos could not be found.")
+              .arg(QString::number(missing), QString::number(photos.size()))
+        : MainWindow::tr("None of these photos can be opened any more.");
+    QMessageBox::information(window, QApplication::applicationDisplayName(), text);
+}
+
+// Fills the Open Recent menu from the settings, and disables it when there is nothing to list.
+// An entry with no photo left on disk is greyed but kept: its drive may come back.
+void fillRecentMenu(MainWindow *window, QMenu *menu)
+{
+    menu->clear();
+    const QVector<QStringList> imports = recentImports();
+    menu->menuAction()->setEnabled(!imports.isEmpty());
+    if (imports.isEmpty())
+        return;
+
+    int number = 0;
+    for (const QStringList &photos : imports) {
+        QAction *entry = menu->addAction(
+            recentImportLabel(++number, photos, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(photos.first()));
+        // Stops at the first photo found, so a large import costs no more than a small one.
+        entry->setEnabled(std::any_of(photos.begin(), photos.end(), isExistingFile));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, photos] { openRecentImport(window, photos); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(MainWindow::tr("&Clear List"));
+    // Only the stored list is emptied here; the entries go when the File menu opens next.
+    QObject::connect(clearAction, &QAction::triggered, window,
+                     [] { storeRecentImports(QVector<QStringList>()); });
 }
 
 } // namespace
@@ -90,11 +270,20 @@
 }
 
 // Builds the four menus and keeps in a field each action that updateActions later changes. Exit
-// goes through close, so closeEvent's questions apply to it as well.
+// goes through close, so closeEvent's questions apply to it as well. Open Recent needs no field:
+// it is filled anew whenever the File menu is about to open.
 void MainWindow::createMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("IDS_FILE"));
     openAction = file->addAction(tr("IDS_OPEN"), this, &MainWindow::open, QKeySequence::Open);
+    QMenu *recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("recentMenu"));
+    // The tool tip of an entry is the full path of its first photo.
+    recent->setToolTipsVisible(true);
+    // Filled on the File menu's signal and not on its own, so that it is already disabled when
+    // File shows it with nothing to list.
+    connect(file, &QMenu::aboutToShow, recent,
+            [this, recent] { fillRecentMenu(this, recent); });
     saveAsAction = file->addAction(tr("IDS_SAVEAS"), this, &MainWindow::save, QKeySequence::Save);
     batchAction = file->addAction(tr("IDS_BATCH"), this, &MainWindow::batch,
                                   QKeySequence(QStringLiteral("Ctrl+Shift+E")));
@@ -184,8 +373,9 @@
 }
 
 // Every import route ends here: it hides the import frame, adds the paths to the editing frame,
-// sets mode 1 and refreshes the actions. Called again on the editing screen, it only adds more
-// photos.
+// sets mode 1, refreshes the actions and remembers the import for File > Open Recent. Called
+// again on the editing screen, it only adds more photos and remembers them as an import of
+// their own.
 void MainWindow::showEditingFrameWith(const QStringList &paths)
 {
     wizardFrame->close();
@@ -193,19 +383,16 @@
     editing->addFiles(paths);
     mode = 1;
     updateActions();
+    rememberImport(paths);
 }
 
 // Only paths naming an existing regular file go on to the type check. For example, given a folder,
 // a missing file and one supported photo, only the photo is taken and true is returned.
 bool MainWindow::importFiles(const QStringList &paths)
 {
-    // Names from outside (a command line, a later start) may name nothing at all.
-    QStringList existing;
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isFile())
-            existing.append(path);
-    }
-    const QStringList kept = acceptedFiles(existing);
+    // Names from outside (a command line, a later start) may name nothing at all, and a photo
+    // of the recent list may have gone since.
+    const QStringList kept = acceptedFiles(existingFiles(paths));
     if (kept.isEmpty())
         return false;
     showEditingFrameWith(kept);
